The catalogue search test compares only the names that the store and the clinic's own statement find. A search that returns a row of the wrong lab passes as long as that row has the same name, and two searches that both find nothing agree as well. Please make the test hold the searches to the very same rows in the same order, including an item name that one lab lists twice. For a handful of typed texts it should also state outright which fee and lab items are expected, so that a mistake shared by both sides shows up.

The comparison in sameRowsAsTheStatement works on names alone. Names(store.SearchFeeItems(typed)) is compared with the 项目名称 column of the statement's rows, and Names(store.SearchLabItems(typed, lab)) with the 加工内容 column. A name does not identify a row in the lab catalogue, because the fixture deliberately stores 烤瓷冠 under several labs.

The clearest victim is the case "lab with a trailing blank". It types nothing and asks for the lab "O'Lab ", and the fixture holds one 烤瓷冠 for "O'Lab" and another for "O'Lab ". Suppose the store trimmed the lab before binding it. It would then return the row of "O'Lab", the statement would return the row of "O'Lab ", and both lists would read just 烤瓷冠. The present QCOMPARE accepts that, although the blank is the whole point of the case.

The same blindness affects order. The comment above the lab statement says that lab items with one name keep insertion order. Within a single lab, however, the present fixture never repeats a name, so no search can exercise that promise. Even if a name were repeated, swapping the two rows would leave the list of names unchanged.

The second weakness is that both sides are computed. The QVERIFY lines make sure that neither side failed, but two empty lists are equal. If a fixture insert went wrong, or if LikePattern and the store's bound pattern shared a mistake, the two sides could agree on a wrong answer. Nothing in the comparison states what a search ought to find.

For the first weakness I compare keys in addition to names. LabItem and FeeItem both carry a key, documented as 项目编号 and 项目代码, and the statement selects every column, so Found can read the same column from its rows. I keep the name comparison in front of the key comparison, because a mismatch in names is much easier to read than a mismatch in numbers.

I considered comparing the lab text of each item instead of its key. That would catch the trimmed lab, but it would still miss two swapped rows of one lab. The key settles both questions with one list. A small Keys helper next to Names turns each key into text with QString::number, which should match what the record set reads from an integer key column.

In the trailing blank case the difference is then visible. Counting the fixture's inserts, and assuming keys are numbered from 1, the row of "O'Lab" has key 2 and the row of "O'Lab " has key 5. A correct store gives the list "5" and the statement gives "5". A store that trimmed the lab could not produce that list, so the case would fail as it should.

To exercise the order of equal names, the fixture needs one more row: 烤瓷冠 again under "O'Lab", with the initials BKCG. It goes last in the list on purpose. Its initials sort before KCG while its insertion comes after, so an accidental ordering by initials would reverse the pair. The new case "lab without the trailing blank" then finds two rows with one name, and the keys pin their order. The store's own tie-break is probably insertion order, as the existing comment implies for the statement.

Found runs the statement afresh for each field, so I put each statement into a local QString and call Found twice. Changing Found to return several columns would also work, but ReadColumn walks the record set to its end, and a second short read in a test costs little. This way the name and the key certainly come from the same statement text.

For the second weakness I add a separate data-driven test, findsTheExpectedRows, whose rows write the answer down. Each fee item appears as name|initials and each lab item as name|initials|lab, which keeps the expected rows legible and still separates the labs. I prefer this to adding expected columns to the existing cases. Some of those find the whole fee catalogue, where rows with a NULL name or NULL initials take part, and that question is better left to the comparison with the statement.

Two examples show how it works. Typing 片 must give 拍片|PP and then 根尖片|GJP, in the order in which the fixture adds them, and no lab item. Typing 冠KC for "O'Lab" must give only 烤瓷冠|KCG|O'Lab: the name followed by KCG contains 冠KC, whereas the name followed by BKCG has a B directly after 冠. The second example also shows that the new fixture row does not blur the search across name and initials.

Wildcards deserve a case where a literal reading gives a different answer. With 根_片 the underscore has to stand for 尖 in order to reach 根尖片, because no stored name contains 根_片 itself. With 根%片 the percent sign does the same. The reversed text 片 根 must find nothing, which shows that a blank joins the parts in the order typed and does not search for them independently.

For the lab, typing 烤瓷 covers three situations: "O'Lab" gives the KCG row and then the BKCG row, "O'Lab " gives only its own row, and an empty lab gives none. I avoid any expected list whose lab items have different names, because that would tie the test to a particular collation of Chinese text, and the comparison with the statement already covers that order.

No production code has to change, and the existing cases and checks all stay. The extra fixture row is seen by every test that builds Catalogues, but it only matters to searches that match 烤瓷冠 or BKCG under "O'Lab". Each new data row builds its own clinic file like the existing ones, so the test takes somewhat longer, which I accept for a handful of cases. I also extend the comments at the top and on the fixture so that they describe the repeated name and the written-down rows.

@@ -1,6 +1,8 @@
 // The item pickers' searches of the fee and lab catalogues: the typed text is bound as a value,
 // never written into the statement, and finds exactly the rows the clinic's own statement
 // ("名称&简码 like '%typed%'", blanks as runs, the lab compared exactly) finds, in its order.
+// For some typed texts the rows are also written down here, so that a search and a statement
+// that are wrong in the same way do not pass by agreeing.
 #include <QtTest>
 
 #include "ClinicFile.h"
@@ -12,7 +14,7 @@
 
 // A clinic file whose catalogues hold awkward rows: a doubled quote, a percent sign and an
 // underscore in names, NULL initials or a NULL name, and one lab item under three labs, one of
-// them spelled with a trailing blank.
+// them spelled with a trailing blank, and twice under the lab spelled the same without it.
 struct Catalogues : ClinicFile {
     Catalogues()
     {
@@ -23,7 +25,9 @@
         for (const QString& fee : fees)
             Exec("insert into 诊疗项目 (项目名称, 项目简码, 收费标准) values (" + fee + ", 10)");
         const QStringList labs{"'烤瓷冠', 'KCG', '华美义齿'", "'烤瓷冠', 'KCG', 'O''Lab'", "'铸造桩', 'ZZZ', '华美义齿'",
-                               "'全瓷冠', 'QCG', '华美义齿'", "'烤瓷冠', 'KCG', 'O''Lab '", "'Ab冠', 'AB', '华美义齿'"};
+                               "'全瓷冠', 'QCG', '华美义齿'", "'烤瓷冠', 'KCG', 'O''Lab '", "'Ab冠', 'AB', '华美义齿'",
+                               // Added last, though its initials sort before KCG.
+                               "'烤瓷冠', 'BKCG', 'O''Lab'"};
         for (const QString& lab : labs)
             Exec("insert into 外加工项目 (加工内容, 拼音简码, 厂家, 售价) values (" + lab + ", 300)");
     }
@@ -54,6 +58,34 @@
     return names;
 }
 
+// The keys of the items found, as a record set reads them; none when the search failed.
+template <class Item>
+std::optional<QStringList> Keys(const std::optional<QList<Item>>& items)
+{
+    if (!items)
+        return std::nullopt;
+    QStringList keys;
+    for (const Item& item : *items)
+        keys << QString::number(item.key);
+    return keys;
+}
+
+// An item as the expected rows write it: name|initials, and for a lab item |lab after them.
+QString Label(const FeeItem& item) { return item.name + "|" + item.initials; }
+QString Label(const LabItem& item) { return item.name + "|" + item.initials + "|" + item.lab; }
+
+// The labels of the items found; none when the search failed.
+template <class Item>
+std::optional<QStringList> Labels(const std::optional<QList<Item>>& items)
+{
+    if (!items)
+        return std::nullopt;
+    QStringList labels;
+    for (const Item& item : *items)
+        labels << Label(item);
+    return labels;
+}
+
 // The texts the pickers list of each item found; none when the search failed.
 std::optional<QList<QStringList>> Listed(const std::optional<QList<FeeItem>>& items)
 {
@@ -84,6 +116,8 @@
     void initTestCase() { SetPasswordHashLimits(SmallestPasswordHashLimits()); }
     void sameRowsAsTheStatement_data();
     void sameRowsAsTheStatement();
+    void findsTheExpectedRows_data();
+    void findsTheExpectedRows();
     void rowsCarryTheListedColumns();
 };
 
@@ -108,6 +142,10 @@
     QTest::newRow("no lab") << "" << "";
     // LIKE ignores Latin case, so lower-case text must find the name that starts in upper case.
     QTest::newRow("case of Latin letters") << "ab" << "华美义齿";
+    // No stored name holds this text itself: only a wildcard finds 根尖片.
+    QTest::newRow("underscore for another character") << "根_片" << "O'Lab";
+    // This lab lists one name twice, so the keys show whether the order agrees.
+    QTest::newRow("lab without the trailing blank") << "" << "O'Lab";
 }
 
 void CatalogueSearchTest::sameRowsAsTheStatement()
@@ -117,21 +155,68 @@
     Catalogues c;
     CatalogueStore store(c.db);
     // The translation orders a plain select by rowid, so fee rows come in insertion order.
-    const std::optional<QStringList> fees = Names(store.SearchFeeItems(typed));
-    const std::optional<QStringList> feesByStatement =
-        c.Found("select * from 诊疗项目 where 项目名称&项目简码 like " + LikePattern(typed), "项目名称");
+    const QString feeStatement = "select * from 诊疗项目 where 项目名称&项目简码 like " + LikePattern(typed);
+    const std::optional<QList<FeeItem>> feeItems = store.SearchFeeItems(typed);
+    const std::optional<QStringList> fees = Names(feeItems);
+    const std::optional<QStringList> feesByStatement = c.Found(feeStatement, "项目名称");
     // Both searches must succeed before their lists are compared.
     QVERIFY(fees && feesByStatement);
     QCOMPARE(*fees, *feesByStatement);
-    const std::optional<QStringList> labs = Names(store.SearchLabItems(typed, lab));
+    // Equal names may still be other rows; equal keys are the same rows.
+    const std::optional<QStringList> feeKeysByStatement = c.Found(feeStatement, "项目代码");
+    QVERIFY(feeKeysByStatement.has_value());
+    QCOMPARE(*Keys(feeItems), *feeKeysByStatement);
     // The translation adds rowid after the name order, so lab items with one name keep insertion
     // order.
-    const std::optional<QStringList> labsByStatement =
-        c.Found("select * from 外加工项目 where 加工内容&拼音简码 like " + LikePattern(typed) + " and 厂家 ="
-                    + QuoteSqlText(lab) + " order by 加工内容",
-                "加工内容");
+    const QString labStatement = "select * from 外加工项目 where 加工内容&拼音简码 like " + LikePattern(typed)
+                                 + " and 厂家 =" + QuoteSqlText(lab) + " order by 加工内容";
+    const std::optional<QList<LabItem>> labItems = store.SearchLabItems(typed, lab);
+    const std::optional<QStringList> labs = Names(labItems);
+    const std::optional<QStringList> labsByStatement = c.Found(labStatement, "加工内容");
     QVERIFY(labs && labsByStatement);
     QCOMPARE(*labs, *labsByStatement);
+    const std::optional<QStringList> labKeysByStatement = c.Found(labStatement, "项目编号");
+    QVERIFY(labKeysByStatement.has_value());
+    QCOMPARE(*Keys(labItems), *labKeysByStatement);
+}
+
+void CatalogueSearchTest::findsTheExpectedRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("lab");
+    QTest::addColumn<QStringList>("fees");
+    QTest::addColumn<QStringList>("labs");
+    const QStringList none;
+    QTest::newRow("fee initials") << "gg" << "O'Lab" << QStringList{"根管治疗|GGZL"} << none;
+    QTest::newRow("lab initials") << "bkcg" << "O'Lab" << none << QStringList{"烤瓷冠|BKCG|O'Lab"};
+    // The initials follow the name directly, so the crown with BKCG does not match.
+    QTest::newRow("name and initials") << "冠KC" << "O'Lab" << none << QStringList{"烤瓷冠|KCG|O'Lab"};
+    QTest::newRow("part of a name") << "片" << "O'Lab" << QStringList{"拍片|PP", "根尖片|GJP"} << none;
+    QTest::newRow("blank") << "根 片" << "O'Lab" << QStringList{"根尖片|GJP"} << none;
+    // The parts around a blank are found only in the order typed.
+    QTest::newRow("parts turned round") << "片 根" << "O'Lab" << none << none;
+    QTest::newRow("underscore") << "根_片" << "O'Lab" << QStringList{"根尖片|GJP"} << none;
+    QTest::newRow("percent") << "根%片" << "O'Lab" << QStringList{"根尖片|GJP"} << none;
+    // One name twice in a lab: in the order added, not by initials.
+    QTest::newRow("one name twice") << "烤瓷" << "O'Lab" << none
+                                    << QStringList{"烤瓷冠|KCG|O'Lab", "烤瓷冠|BKCG|O'Lab"};
+    QTest::newRow("trailing blank") << "烤瓷" << "O'Lab " << none << QStringList{"烤瓷冠|KCG|O'Lab "};
+    QTest::newRow("no lab") << "烤瓷" << "" << none << none;
+}
+
+void CatalogueSearchTest::findsTheExpectedRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, lab);
+    QFETCH(QStringList, fees);
+    QFETCH(QStringList, labs);
+    Catalogues c;
+    CatalogueStore store(c.db);
+    const std::optional<QStringList> foundFees = Labels(store.SearchFeeItems(typed));
+    const std::optional<QStringList> foundLabs = Labels(store.SearchLabItems(typed, lab));
+    QVERIFY(foundFees && foundLabs);
+    QCOMPARE(*foundFees, fees);
+    QCOMPARE(*foundLabs, labs);
 }
 
 void CatalogueSearchTest::rowsCarryTheListedColumns()
